The instruction line tests say little about when an entry in the definition lists counts as a name. A one-character entry is tried only for a constant and a disabled one only for an I/O register. Offsets get neither, and a disabled data label is not tried. User names for the bits of I/O registers are not exercised in the naming tests at all. Please cover these cases, including the generated name that must remain when an entry gives none, so that a slip in one list's reading rules shows up as a wrong instruction line. Existing checks must stay.

The rule for names in the positional lists has two halves: an entry of one character gives no name, and neither does an entry that begins with "/". `NamesComeFromTheListsWhenTheyHoldOne` checks each half on one list only. `KonstsList[0xFE]` holds a single "X" and must print as kFE, while `IORegsList[0x1F]` holds "/EEARH" and must print as p1F. `OffsetsList` gets one valid name, "next", and nothing that should be refused. If the offsets reader accepted "/last" as a name, this test would still pass.

The missing halves fit into the same run. A disabled constant goes to 0xFD, a one-character entry to I/O position 0x3E, and offsets 1 and 2 take one of each kind. Four more one-word instructions read these positions: 0xEF2D is an ldi of 0xFD into r18, 0xB7FE is an in from port 0x3E into r31, and 0x8109 and 0x810A are ldd from Y with displacements 1 and 2. Placed after the existing words, they leave the first six expected lines as they are. The count in the comment has to follow, because the run then has twelve words and ten lines.

Take 0x810A as an example. With "/last" at offset 2 the expected line is ldd r16,Y+o02, and a reader that ignored the slash would give Y+/last instead. At present no word in this run uses displacement 2, so that mistake would go unnoticed here. The same holds for 0xB7FE, which must read in r31,p3E although position 0x3E holds the letter "S".

`DataLabelsTakeUserNames` has a similar gap. It shows that "buf,D0100" renames 0x0100 and that 0x0101, which has no entry, keeps D0101. An entry that exists but is disabled is a third situation. I prefer a third lds, from 0x0102 into r26, with "/old,D0102" in the list, over attaching the disabled entry to 0x0101. That way the address without any entry remains a case of its own.

Bit names need their own test. `IOBitsList` holds the names for the I/O registers 0x00 to 0x1F at position I/O address * 8 + bit, and sbi, cbi, sbic and sbis are the instructions that use them. For 0x9A5F, which sets bit 7 of port 0x0B, the position is 0x0B * 8 + 7, or 95. With "READY" there the line must be sbi p0B,READY. The other three instructions get the same port and bit, since each of them could lose the name separately.

The cases that must not pick up a name matter just as much. Bit 6 of the same port has a one-character entry and stays b6. Bit 5 has "/BUSY" and is printed in the IAR dialect, where the plain name is bit5, so the fallback is also checked outside the Atmel form. Bit 7 of port 0x0C has an empty entry and stays b7, which would catch a lookup by bit number alone. Finally, 0xF807 is a bld of bit 7 in r0. That is a bit number without an I/O register, so it stays b7 as well.

I can reuse `LineCase` for these rows, but I do not want to compare them through `FirstCodeLine`. That helper finds the code by a fixed distance from the bit number heading, and named bits may well bring define lines of their own into that part of the listing; I have not checked whether they do. `HasSequence` over the whole `Listing` asks only that the exact instruction line is present, and a define line cannot be mistaken for an sbi or bld line. On failure, `Joined` prints the whole listing next to the expected text. The comment on `LineCase` currently promises the first code line, so it needs wording that suits both uses.

Every row gets a fresh `EngineRun`, so a name or dialect cannot leak from one row into another. The program itself needs no change: these expectations follow from the documented reading rules for the lists. The one-character entries use `assign(1, ...)`, as the existing entry at 0xFE does.

@@ -10,10 +10,13 @@
 using testing_support::CodeLines;
 using testing_support::FirstCodeLine;
 using testing_support::EngineRun;
+using testing_support::HasSequence;
+using testing_support::Joined;
+using testing_support::Listing;
 using testing_support::Words;
 
 // One table row: the bytes of one or two little-endian words, the dialect to print them in, and
-// the exact text expected as the first code line of the listing.
+// the exact text expected as their line in the listing.
 struct LineCase {
   std::vector<std::uint8_t> bytes;
   Dialect dialect;
@@ -85,13 +88,18 @@
 // An lds of 0x003F still prints as (p1F+0x20), because entry 0x1F begins with "/".
 TEST(InstructionLineTest, NamesComeFromTheListsWhenTheyHoldOne) {
   EngineRun run;
-  // Eight words make six lines, because sts and lds each take a second word for their address.
-  run.bytes = Words({0xEF0F, 0xEF1E, 0xBFFF, 0x8108, 0x9380, 0x0060, 0x9180, 0x003F});
+  // Twelve words make ten lines, because sts and lds each take a second word for their address.
+  run.bytes = Words({0xEF0F, 0xEF1E, 0xBFFF, 0x8108, 0x9380, 0x0060, 0x9180, 0x003F,
+                     0xEF2D, 0xB7FE, 0x8109, 0x810A});
   run.lists.KonstsList[0xFF] = "ALL";
   run.lists.KonstsList[0xFE].assign(1, 'X');  // one character: no name
+  run.lists.KonstsList[0xFD] = "/OFF";  // disabled
   run.lists.IORegsList[0x3F] = "SREG";
+  run.lists.IORegsList[0x3E].assign(1, 'S');  // one character: no name
   run.lists.IORegsList[0x1F] = "/EEARH";  // disabled
   run.lists.OffsetsList[0] = "next";
+  run.lists.OffsetsList[1].assign(1, 'N');  // one character: no name
+  run.lists.OffsetsList[2] = "/last";  // disabled
   // With SRAM starting at 0x100, the sts to 0x0060 lies below RAM, so it is written as port p60
   // with a memory-mapped note.
   run.lists.MCUList[2] = "SRAM_START=0x100";
@@ -99,17 +107,47 @@
   run.lists.IORegsList.resize(224, "/p");
   const std::vector<std::string> expected = {
       "\tldi\tr16,ALL", "\tldi\tr17,kFE", "\tout\tSREG,r31", "\tldd\tr16,Y+next",
-      "\tsts\tp60,r24\t; mem mapped io", "\tlds\tr24,(p1F+0x20)\t; io register"};
+      "\tsts\tp60,r24\t; mem mapped io", "\tlds\tr24,(p1F+0x20)\t; io register",
+      "\tldi\tr18,kFD", "\tin\tr31,p3E", "\tldd\tr16,Y+o01", "\tldd\tr16,Y+o02"};
   EXPECT_EQ(CodeLines(run), expected);
 }
 
-// The label "buf,D0100" renames only the address it gives; 0x0101 keeps its generated name D0101.
+// The label "buf,D0100" renames only the address it gives; 0x0101 keeps its generated name D0101,
+// and so does 0x0102, whose label is disabled.
 TEST(InstructionLineTest, DataLabelsTakeUserNames) {
   EngineRun run;
-  run.bytes = Words({0x9180, 0x0100, 0x9190, 0x0101});
+  run.bytes = Words({0x9180, 0x0100, 0x9190, 0x0101, 0x91A0, 0x0102});
   run.lists.LabelsList.push_back("buf,D0100");
-  const std::vector<std::string> expected = {"\tlds\tr24,buf", "\tlds\tr25,D0101"};
+  run.lists.LabelsList.push_back("/old,D0102");
+  const std::vector<std::string> expected = {"\tlds\tr24,buf", "\tlds\tr25,D0101", "\tlds\tr26,D0102"};
   EXPECT_EQ(CodeLines(run), expected);
+}
+
+// A bit name stands at I/O address * 8 + bit and serves the instructions on a bit of an I/O
+// register; bld names no I/O register and keeps b7. Named bits may add lines before the code, so
+// each expected line is looked for in the whole listing.
+TEST(InstructionLineTest, BitNamesBelongToTheirIoRegister) {
+  const LineCase cases[] = {
+      {Words({0x9A5F}), dialectAtmel, "\tsbi\tp0B,READY"},
+      {Words({0x985F}), dialectAtmel, "\tcbi\tp0B,READY"},
+      {Words({0x995F}), dialectAtmel, "\tsbic\tp0B,READY"},
+      {Words({0x9B5F}), dialectAtmel, "\tsbis\tp0B,READY"},
+      {Words({0x9A5E}), dialectAtmel, "\tsbi\tp0B,b6"},
+      {Words({0x9A5D}), dialectIar, "\tsbi\tp0B,bit5"},
+      {Words({0x9A67}), dialectAtmel, "\tsbi\tp0C,b7"},
+      {Words({0xF807}), dialectAtmel, "\tbld\tr0,b7"},
+  };
+  for (const LineCase& c : cases) {
+    EngineRun run;
+    run.bytes = c.bytes;
+    run.dialect = c.dialect;
+    run.lists.IOBitsList.resize(0x20 * 8);
+    run.lists.IOBitsList[0x0B * 8 + 7] = "READY";
+    run.lists.IOBitsList[0x0B * 8 + 6].assign(1, 'B');  // one character: no name
+    run.lists.IOBitsList[0x0B * 8 + 5] = "/BUSY";  // disabled
+    const std::vector<std::string> listing = Listing(run);
+    EXPECT_TRUE(HasSequence(listing, {c.expected})) << c.expected << "\n" << Joined(listing);
+  }
 }
 
 }  // namespace
